RemoteConfigLink gives up for the whole run at the first network trouble. If the device is offline when the component starts, or if the first fetch fails, the server address is not refreshed and AdsIDGet stays off, even when the connection returns seconds later. The link should wait for the network when the device starts offline. It should also repeat a failed fetch a limited number of times with growing pauses, without using up attempts while offline. The log should give the reason for each failed fetch and say when the link gives up. A missing device service or client still ends the chain.

RemoteConfigLink runs its chain from start, and two of its exits treat a passing condition as final. The first is in start itself: `if (!device || !device->online()) return;` covers both a host that provides no device service and a device that has no network at that moment. The second is in FetchComplete, where the Failure case reads `last_fetch_failure_reason()`, casts the result to void and returns. After either exit nothing starts the chain again.

The consequence is out of proportion to the cause. A player who launches the game in a lift, or whose first request meets a short outage of the service, gets no fresh server address in that run. AdsIDGet is not switched on either, because the component's opening comment says that a way that stops early never reaches SwitchOnAdsIDGet. The node survives scene loads, so start does not get a second chance when another scene opens.

One tempting answer is to fall back on the address an earlier run stored and enable AdsIDGet anyway. I decide against it. AdsIDGet posts to the ad-ID server when it is enabled and clears the keys of an earlier run when it starts, so enabling it without a working connection would probably lose settings that are still good. It would also break the stated rule about early stops. Waiting and repeating keeps that rule and reaches the normal ending more often.

The offline case and the missing-service case have to be separated. Without a device service nothing can say when the network is there, so start keeps returning at once. With a device that is merely offline, the chain begins and CheckDependencies waits at its top, asking again every `kOnlinePollSeconds`, which is 2 seconds. I prefer a poll every two seconds to one in every frame because reachability may cost a system call on some hosts, and nobody notices a delay of two seconds here.

Moving the wait into CheckDependencies means the check for a missing client has to move there too. At present start tests the network first and the client second, so an offline device produces no "UnavailableNoNetworkLayer" line. If the client test stayed in start while the wait sat in the routine, that line would appear while offline. With the test after the wait, the order is preserved. When the device is online, start_routine runs the routine at once up to its first co_await, so the line is still written during start. The one difference is that a device that starts offline without a client now gets that line once the network appears.

For the fetch, AwaitFetch is the natural place to repeat, because it is already a coroutine that holds the pending task. A loop there keeps the failure count in a local variable, whereas handing over to a fresh routine for each attempt would need a counter in the class, and the header stays as it is. Each pass awaits the task, lets FetchComplete handle the result, and either finishes or waits and assigns a new task. The repeated call passes an expiration of zero, which the client's interface defines as always fetching, so a second attempt is a real request.

The status must be read before FetchComplete runs. On success the chain calls fetch_and_activate, which by its contract starts another fetch, and that could change what `last_fetch_status()` reports. Reading it first makes the decision to repeat depend on the fetch that was just awaited. A status of Pending is not counted as a failure, so it still ends the chain as it does now.

The delays are a small table, 5, 15, 45 and 135 seconds, which allows five fetches in all. The first pause suits a brief interruption, and the later ones spare a service that is really down. A fixed short interval without a limit would be simpler, but it would keep sending requests for a whole session. I repeat for every failure reason rather than only for Error, because an Invalid reply is probably often temporary as well, for example when a public network answers with its own sign-in page.

Take a fetch that fails twice and then succeeds. Today the first failure is the end: one request, no stored address and no reason in the log. With the loop, the first failure is logged with its reason, the second fetch goes out about 5 seconds later, the third about 15 seconds after the second one fails, and FetchComplete then takes its success branch. If all five fail, the waits add up to 200 seconds, and a final line says that the link gives up after 5 attempts. Similarly, a device that comes online 7 seconds after start gets its dependency check at about 8 seconds, where today it gets none.

The network can also vanish during a pause between attempts. After each delay the routine therefore checks the device again and keeps polling while it is offline, and only then sends the next request. The failure count does not move during that time, so a long tunnel does not consume the attempts. A connection lost in the middle of a request simply shows up as a failed fetch.

All these waits use wait_seconds, which counts scaled time like the other game timers. While the game is paused for a full-screen ad, the waits stand still and continue afterwards. That is acceptable for background work of this kind, and it makes the behaviour easy to drive from a test by advancing frames. A failed dependency check is still not repeated, since a missing or bad endpoint is a matter of configuration that time does not mend.

Tests should pin down a device that starts offline and then comes online, with no dependency check before that point and one afterwards. They should also cover a client that fails twice and then succeeds, one that fails five times and receives no sixth request, and a connection lost between attempts that delays the next request without using one up. The existing online path deserves a check too: a first fetch that succeeds sends no repeat from AwaitFetch.

@@ -4,9 +4,17 @@
  * and the status check hand over to one another until DisplayData stores the fetched value. Both
  * ways end in SwitchOnAdsIDGet, and a way that stops early never reaches it. The fetch methods use
  * remotconfig without a check, so InitializeRemoteConfig has to run before them.
+ *
+ * Two hindrances only delay the chain. While the device is offline, CheckDependencies and a
+ * repeated fetch hold back and look again every kOnlinePollSeconds. After a failed fetch,
+ * AwaitFetch waits out the next of kRetryDelays and fetches again, until the delays are used up.
+ * A missing service, a failed dependency check and a fetch left pending still end the chain. The
+ * waits count scaled time, so they stand still while the game is paused.
  */
 #include "game/services/RemoteConfigLink.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/base/log.h"
@@ -22,6 +30,22 @@
 engine::Ref<RemoteConfigLink> RemoteConfigLink::instance;
 
 namespace {
+
+// Seconds to wait after each failed fetch before the next one. The first wait suits a short
+// interruption; the growing ones spare a service that stays down. The failure that finds no wait
+// left ends the chain.
+constexpr std::array<float, 4> kRetryDelays{5.0f, 15.0f, 45.0f, 135.0f};
+// The first fetch, and one more after each wait.
+constexpr std::size_t kFetchAttempts = kRetryDelays.size() + 1;
+
+// Seconds between two looks at the network while the device is offline.
+constexpr float kOnlinePollSeconds = 2.0f;
+
+// A world without a device service counts as offline; start turns that case away beforehand.
+bool offline(const engine::World& world) {
+  const auto* device = world.service<platform::Device>();
+  return !device || !device->online();
+}
 
 std::string utc_text(std::chrono::system_clock::time_point t) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -56,17 +80,20 @@
     SwitchOnAdsIDGet();
     return;
   }
-  const auto* device = world().service<platform::Device>();
-  if (!device || !device->online()) return;
-  auto* client = world().service<platform::RemoteConfig>();
-  if (!client) {
-    engine::log_line("Could not resolve all remote config dependencies: UnavailableNoNetworkLayer");
-    return;
-  }
-  start_routine(CheckDependencies(client));
+  // Without a device service nothing can tell when the network is there, so there is no point in
+  // waiting for it.
+  if (!world().service<platform::Device>()) return;
+  start_routine(CheckDependencies(world().service<platform::RemoteConfig>()));
 }
 
 engine::Routine RemoteConfigLink::CheckDependencies(platform::RemoteConfig* client) {
+  // An online device passes straight through, still inside start.
+  while (offline(world())) co_await engine::wait_seconds(kOnlinePollSeconds);
+  // The client may be missing; that is reported only once the device is online.
+  if (!client) {
+    engine::log_line("Could not resolve all remote config dependencies: UnavailableNoNetworkLayer");
+    co_return;
+  }
   dependencyStatus = co_await client->check_and_fix_dependencies();
   if (dependencyStatus != platform::DependencyStatus::Available) {
     engine::log_line(std::string("Could not resolve all remote config dependencies: ") +
@@ -88,8 +115,24 @@
 }
 
 engine::Routine RemoteConfigLink::AwaitFetch(engine::Pending<platform::FetchTask> task) {
-  const platform::FetchTask done = co_await task;
-  FetchComplete(done);
+  for (std::size_t attempt = 1;; ++attempt) {
+    const platform::FetchTask done = co_await task;
+    // Read before FetchComplete, because its success branch starts another fetch, which may change
+    // the status.
+    const bool failed = remotconfig->last_fetch_status() == platform::LastFetchStatus::Failure;
+    FetchComplete(done);
+    if (!failed) co_return;
+    if (attempt == kFetchAttempts) {
+      engine::log_line("Giving up on remote data after " + std::to_string(attempt) + " attempts");
+      co_return;
+    }
+    co_await engine::wait_seconds(kRetryDelays[attempt - 1]);
+    // Time spent offline uses up no attempt.
+    while (offline(world())) co_await engine::wait_seconds(kOnlinePollSeconds);
+    engine::log_line("Fetching data again, attempt " + std::to_string(attempt + 1) + " of " +
+                     std::to_string(kFetchAttempts) + "...");
+    task = remotconfig->fetch(std::chrono::seconds(0));
+  }
 }
 
 void RemoteConfigLink::FetchComplete(const platform::FetchTask& task) {
@@ -98,7 +141,9 @@
     engine::log_line("Fetch completed successfully!");
   switch (remotconfig->last_fetch_status()) {
     case platform::LastFetchStatus::Failure:
-      (void)remotconfig->last_fetch_failure_reason();
+      // Whether to fetch again is for AwaitFetch to decide.
+      engine::log_line("Fetch failed: ", platform::fetch_failure_reason_name(
+                                             remotconfig->last_fetch_failure_reason()));
       return;
     case platform::LastFetchStatus::Pending:
       return;
